Drawing characters from a pool or table of more than 256 positions gets none of the bulk treatment that smaller ones get. Both bulk entry points pass such requests to the generic base class, and every 32-bit word behind a draw is put together from four separately checked bytes. A large batch from a wide pool therefore does far more work per character than it needs to. Wide pools and tables should also be drawn in bulk from the buffered random bytes. The characters must stay exactly those that single draws give from the same bytes, and invalid requests must be refused as they are today.

Both bulk functions split on CharacterTable::kPlaneSize, which is 256. In drawCharacters a pool above that size goes straight to RandomSource::drawCharacters, and drawEncoded does the same with a table above that size. The contract of the base class is one Draw(pool.size()) per character, so a wide request probably costs a virtual call for each character, although I infer that from the contract and not from the base class body.

The cost continues below that call. For a bound above 256, draw takes a word from nextWord, and nextWord calls nextByte four times. Each nextByte compares used_ with filled_ before it hands out its byte. The buffer holds 16 * 1024 bytes, so a full one contains 4096 words, and almost none of those comparisons ever leads to a refill.

The split at 256 is justified for the selection paths, because they turn one byte into one position and a byte cannot address more than 256. It is no reason to give up bulk work altogether. A wide draw only needs a different inner loop, one that reads whole words and applies the rejection rule that draw already uses. I put that loop into selectWide, a local function template that takes the bound, the unread bytes, the number of characters wanted and a callable that writes one position. It returns how many bytes it consumed.

The strict requirement is that the result equals single draws, byte for byte. The present draw multiplies the word by n, looks at the low half of the product, and redraws while that half is below (0u - n) % n. It computes the remainder only when the low half is below n, but this is purely a way to avoid a division, since the remainder is itself always below n. Testing the low half against the threshold directly therefore accepts and rejects the same words. selectWide computes the threshold once per call and does exactly that.

A pool of 300 positions shows this with numbers. Here 2^32 mod 300 is 196. Take the bytes 00 00 00 80 followed by 01 00 00 80, low byte first. The first word is 0x80000000, and its product with 300 has a high half of 150 and a low half of 0. The present draw finds 0 below 300, computes 196 and redraws. The second word is 0x80000001, which gives a high half of 150 and a low half of 300, so the result is position 150 after eight bytes. selectWide skips the first word because 0 is below 196, accepts the second because 300 is not, and also writes position 150 after eight bytes.

The delicate case is a word that lies across two stretches of random bytes. The header lets refill return any number of bytes from one upwards, and tests override it, so I cannot assume that a stretch is a multiple of four. Dropping the leftover bytes would be simple, but it would shift every later draw. Instead, selectWide stops when fewer than four bytes remain, and the calling loop then makes one ordinary draw(n), which assembles the word byte by byte and refills on the way.

Suppose the first stretch is the six bytes 01 00 00 80 01 00 and the next one starts with 00 80, again with 300 positions. Today the first character is position 150, and the second word takes two bytes from each stretch and gives 150 again. With the bulk loop, selectWide consumes four bytes and writes position 150. Two bytes remain, so draw(300) builds 0x80000001 across the refill and returns 150 as well. Both ways leave used_ at 2 in the new stretch. An empty buffer falls into the same branch, so a refill still happens only when another byte is really needed.

nextWord gets a matching shortcut. When four bytes are available it loads them together through loadWord, and otherwise it keeps the existing byte loop. loadWord combines the bytes with shifts, so the low-byte-first order does not depend on the processor. I also rewrite the rejection loop in draw so that it shares wordThreshold with selectWide, because two copies of that formula could drift apart. draw still skips the division when the low half is at least n, which matters there because it handles one value at a time.

For drawCharacters the obvious alternative is to let wide pools through to the table that smaller pools use. I decide against it. The function compares tablePool_ with the pool on every call and rebuilds the table when they differ, and each position takes four bytes in the table. That is cheap for at most 256 positions, but with a very long pool and a short output it could cost more than the draws. The wide branch therefore indexes the pool directly and leaves table_ and tablePool_ alone.

In drawEncoded the table already exists, so the writer copies from table.unit and advances by table.length. A copy of one to three bytes has a variable size, which is slow in a tight loop. The table's header allows a copy to take all four bytes of a unit wherever they fit, so I do that and fall back to the exact length near the end. Before the loop I narrow out to count * table.maxBytes() bytes, so the filler never lands beyond the room that the contract asks for. The multiplication cannot overflow, because the room check has already established that count is at most out.size() / table.maxBytes().

One consequence is visible to a caller of the wide case: bytes after the returned length, but inside that room, may now hold filler. The contract of drawEncoded already says that they may have changed, so nobody may rely on them.

Refusals need some care, because the base class currently answers for wide requests and its message texts may not match the ones here. I keep sending it the wide requests that are not valid, namely an output without enough room and a size that does not fit a 32-bit bound. An empty out in drawCharacters also still goes there. For tables of up to 256 positions, the room check and its message stay in drawEncoded.

A test should script the random bytes and compare the bulk result with the same number of single draws, for 257 and 300 positions and for a much larger pool. It should use stretches of 1, 3, 4, 6 and 4096 bytes, so that words straddle a refill in different places, and include rejected words such as 0x80000000 for 300 positions. A single draw after each bulk call pins down that the position in the stream agrees as well. For drawEncoded, a table that mixes units of one to three bytes should be drawn into an output of exactly count * maxBytes() bytes, with the returned length and the bytes before it checked.

@@ -12,6 +12,40 @@
 // Big enough that the cipher runs at full speed and a refill is rare, small enough to stay in
 // the first-level cache while the draws read it.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
+
+// A bound above 256 takes a 32-bit word per draw; kMaxBound is the largest one a word can serve.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMaxBound = 0xFFFFFFFF;
+
+// The word in the next four random bytes, low byte first.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// 2^32 mod n: a word whose product with n has a low half below this is rejected.
+std::uint32_t wordThreshold(std::uint32_t n) {
+    return (0u - n) % n;
+}
+
+// The wide counterpart of SelectCharacters, for n above 256: hands write the positions that
+// Draw(n) would give from the same bytes, until count are drawn or no whole word is left.
+// Returns the bytes consumed, those of the rejected words included.
+template <typename Write>
+std::size_t selectWide(std::uint32_t n, std::span<const std::uint8_t> random, std::size_t count,
+                       const Write& write) {
+    const std::uint32_t threshold = wordThreshold(n);
+    std::size_t used = 0;
+    while (count > 0 && random.size() - used >= kWordBytes) {
+        const std::uint64_t m = static_cast<std::uint64_t>(loadWord(random.data() + used)) * n;
+        used += kWordBytes;
+        if (static_cast<std::uint32_t>(m) < threshold)
+            continue;
+        write(static_cast<std::uint32_t>(m >> 32));
+        --count;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -64,6 +98,12 @@
 }
 
 std::uint32_t SecureRandom::nextWord() {
+    if (filled_ - used_ >= kWordBytes) {
+        const std::uint8_t* bytes = buffer_.data() + used_;
+        used_ += kWordBytes;
+        return loadWord(bytes);
+    }
+    // The word runs on into the next stretch: nextByte refills on the way.
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(nextByte()) << (8 * i);
@@ -86,28 +126,40 @@
         return 0;
     if (n <= 256)
         return drawSmall(n);
-    // Lemire's method: 2^32 mod n of the products' low halves are rejected.
-    std::uint64_t m = static_cast<std::uint64_t>(nextWord()) * n;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < n) {
-        const std::uint32_t threshold = (0u - n) % n;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(nextWord()) * n;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::uint32_t>(m >> 32);
+    // Lemire's method: 2^32 mod n of the products' low halves are rejected. That threshold is
+    // below n, so a low half of n or more is accepted without the division.
+    for (;;) {
+        const std::uint64_t m = static_cast<std::uint64_t>(nextWord()) * n;
+        const auto low = static_cast<std::uint32_t>(m);
+        if (low >= n || low >= wordThreshold(n))
+            return static_cast<std::uint32_t>(m >> 32);
+    }
 }
 
 // The same draws as Draw(pool.size()) one by one, but in bulk straight over the buffer: this is
 // where a 100 MB batch spends its time.
 void SecureRandom::drawCharacters(std::string_view pool, std::span<char> out) {
-    if (pool.size() > CharacterTable::kPlaneSize || out.empty()) {
+    if (pool.size() > kMaxBound || out.empty()) {
         RandomSource::drawCharacters(pool, out);
         return;
     }
     if (pool.empty())
         throw std::invalid_argument("DrawCharacters: the character pool is empty");
+    if (pool.size() > CharacterTable::kPlaneSize) {
+        // Straight from the pool: a table of a long pool could cost more than the draws.
+        const auto n = static_cast<std::uint32_t>(pool.size());
+        std::size_t drawn = 0;
+        const auto write = [&](std::uint32_t position) { out[drawn++] = pool[position]; };
+        while (drawn < out.size()) {
+            if (filled_ - used_ < kWordBytes)
+                write(draw(n)); // the next word straddles two stretches
+            else
+                used_ += selectWide(
+                    n, std::span<const std::uint8_t>(buffer_.data() + used_, filled_ - used_),
+                    out.size() - drawn, write);
+        }
+        return;
+    }
     if (!table_ || tablePool_ != pool) {
         table_.emplace(pool);
         tablePool_ = pool;
@@ -117,12 +169,39 @@
 
 std::size_t SecureRandom::drawEncoded(const CharacterTable& table, std::size_t count,
                                       std::span<char> out) {
-    if (table.size() > CharacterTable::kPlaneSize)
+    const bool wide = table.size() > CharacterTable::kPlaneSize;
+    const bool hasRoom = out.size() / table.maxBytes() >= count;
+    // A wide request that is not valid stays the base class's to answer.
+    if (wide && (!hasRoom || table.size() > kMaxBound))
         return RandomSource::drawEncoded(table, count, out);
-    if (out.size() / table.maxBytes() < count)
+    if (!hasRoom)
         throw std::invalid_argument("DrawEncoded: the output has no room for the characters");
     std::size_t drawn = 0;
     std::size_t written = 0;
+    if (wide) {
+        const auto n = static_cast<std::uint32_t>(table.size());
+        out = out.first(count * table.maxBytes());
+        const auto write = [&](std::uint32_t position) {
+            const char* unit = table.unit(position);
+            const std::size_t length = table.length(position);
+            // The whole unit where it fits: a copy of fixed size is a single move.
+            if (out.size() - written >= CharacterTable::kUnitBytes)
+                std::copy_n(unit, CharacterTable::kUnitBytes, out.data() + written);
+            else
+                std::copy_n(unit, length, out.data() + written);
+            written += length;
+            ++drawn;
+        };
+        while (drawn < count) {
+            if (filled_ - used_ < kWordBytes)
+                write(draw(n)); // the next word straddles two stretches
+            else
+                used_ += selectWide(
+                    n, std::span<const std::uint8_t>(buffer_.data() + used_, filled_ - used_),
+                    count - drawn, write);
+        }
+        return written;
+    }
     while (drawn < count) {
         if (used_ == filled_)
             refillBuffer();
